The definition repair tests compare a handful of fields after a repair, so a repair that breaks some other part of the table definition can pass. Please make the tests that end in a repaired definition also check that it is consistent as a whole and that repairing it again changes nothing.

Also cover cases where a wrong result would cost data or indexes: variable slots with gaps, slots at and just past the 255 a row holds, columns whose slot order differs from their column order, an index with one missing key column, and logical indexes sharing a real index.

These tests protect the step that decides what gets written back from a damaged file. A definition that is still inconsistent after repair leads to rows written against the wrong slots, or to indexes pointing at nothing. The assertions therefore ought to cover the whole definition, and today most of them cover only the fields that the particular damage touches.

The Yes/No test is one place that goes a little further. It loops over the columns and checks that each variable one has a `var_index` below `var_slots`. That is a property of any definition about to be written and has nothing to do with Yes/No columns, yet the other tests I am touching do not make the same check at their ends. The test that leaves out a damaged index, for example, finishes by comparing the `real_index` of the two remaining logical indexes.

I want that loop to become a shared check, which I call `ExpectReadyToWrite`. It verifies that column numbers are below `max_columns`, and that variable columns have slots below `var_slots` with no slot used twice. It also verifies that each real index's number equals its position, that key columns exist, and that each logical index refers to a real index in range. The loop in the Yes/No test can then go, because the shared check contains the same comparison with the column name in the trace.

The last thing it does is repair a copy and expect no repairs. `RepairDefinition` is documented to return an empty list for a sound definition, so a second pass that still reports something means the first pass did not finish. The shared-slot test already makes this assertion after arranging, so it too can use the common check without losing anything. Working on a copy keeps the caller's definition untouched.

There is one trap with shared slots. `RepairDefinition` reports columns that share a slot but deliberately leaves them reading it, since the owner cannot be told. A definition in that state is not ready to write until `ArrangeSlotsForWriting` has run. The shared check therefore belongs after the arranging call in the slot tests, and directly after the repair in the others.

The larger gap is in the arranging itself. Its contract has two rules: a column sharing a slot with an earlier one moves to a new slot past the others, and the variable columns are numbered afresh only when there are more slots than the 255 a row holds. The existing assertions around the arranging calls expect slots 0 and 1 in one test and 0, 1 and 2 in the other. An implementation that always numbered the columns from 0 in column order would satisfy both sets of expectations.

The first new case rules that out. With `Name` in slot 0 and two more text columns in slots 5 and 254, the highest slot plus one is 255, which a row still holds. The repair should only raise the slot count from 1 to 255, and arranging should leave 0, 5 and 254 as they are. Renumbering unconditionally would give 0, 1 and 2 and fail. So would a limit check that is off by one in the strict direction.

The matching case on the other side puts one extra column in slot 255. That makes 256 slots, so I expect the repair to report both the raised count and that it is more than a row holds, and arranging to give 0 and 1 with `var_slots` at 2. Together these two cases pin the limit from both sides, where a slot far beyond it would say little about the exact boundary.

Order needs a case of its own. The contract says fresh slots follow the order of the slots the columns named, so slots 1024 and 500 for the second and third text columns should become 2 and 1, giving 0, 2, 1 in column order. Under the present assertions, an arrangement in column order would go unnoticed, because the expected slots there rise with the column position.

Sharing also has to be combined with gaps and with the limit. For slots 5 and 5, the second of the two should move to 6, leaving 0, 5, 6 and seven slots. For 254 and 254, the repaired definition has 255 slots and fits, but moving the second column to 255 makes 256. That is the situation the contract describes with "when that makes more slots than a row holds", so the result should be 0, 1, 2. A version that tested the limit before moving the shared columns would get this one wrong.

I compare these slots as a whole vector through a small `VariableSlots` helper. A failure then prints the complete arrangement, which is easier to diagnose than one wrong index. Where sharing is involved I do not assert the wording of the repairs, and in the 254 case I do not assert their number either. The header does not say whether a separate sentence is due when only the move exceeds the limit, so a check there would rest on a guess.

On the index side, two cases are worth adding next to the existing one. In the first, an index has keys on column 0, which exists, and column 7, which does not. The documented behaviour is that such an index is left out whole, since indexes are rebuilt from the data. I also give a surviving index two keys, the second descending, and expect both to survive the renumbering. That way the test also catches a repair that keeps the index but damages its keys.

The second index case has two logical indexes using the same real index, which the model allows because each logical index simply stores a `real_index`. With the first real index left out, the third one becomes number 1, and both logical indexes that used number 2 must follow it. The risk is a renumbering that handles one logical index per real index. I do not count the repairs here, because the mapping is the point.

No production code needs to change, and I expect these cases to follow from the documented contract of the two functions. The shared check calls `FindColumn`, which the table definition header declares. I have not looked at how it is implemented, but the header says columns are sorted by number, and the definitions in these tests appear to respect that. The only new include is `<set>`, used to detect a slot taken twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,43 @@
   return t;
 }
 
+// The slots of the variable columns, in column order.
+std::vector<std::uint16_t> VariableSlots(const jet::TableDefinition& t) {
+  std::vector<std::uint16_t> slots;
+  for (const jet::ColumnDefinition& c : t.columns) {
+    if (!c.IsFixed()) slots.push_back(c.var_index);
+  }
+  return slots;
+}
+
+// What a definition must satisfy before it is written: column numbers and
+// slots within the limits, each variable column in a slot of its own, indexes
+// numbered by position and naming only what exists, and nothing left for
+// another repair to change.
+void ExpectReadyToWrite(const jet::TableDefinition& t) {
+  std::set<std::uint16_t> taken;
+  for (const jet::ColumnDefinition& c : t.columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.number, t.max_columns);
+    if (c.IsFixed()) continue;
+    EXPECT_LT(c.var_index, t.var_slots);
+    EXPECT_TRUE(taken.insert(c.var_index).second) << "slot " << c.var_index << " is shared";
+  }
+  for (std::size_t r = 0; r < t.real_indexes.size(); ++r) {
+    SCOPED_TRACE("real index " + std::to_string(r));
+    EXPECT_EQ(t.real_indexes[r].number, r);
+    for (const jet::IndexKeyColumn& key : t.real_indexes[r].columns) {
+      EXPECT_NE(t.FindColumn(key.column_number), nullptr) << "column " << key.column_number;
+    }
+  }
+  for (const jet::LogicalIndexDefinition& logical : t.logical_indexes) {
+    EXPECT_GE(logical.real_index, 0) << logical.name;
+    EXPECT_LT(logical.real_index, static_cast<std::int32_t>(t.real_indexes.size())) << logical.name;
+  }
+  jet::TableDefinition again = t;
+  EXPECT_TRUE(jet::compact::RepairDefinition(again).empty());
+}
+
 TEST(DefinitionRepair, ASoundDefinitionIsLeftAlone) {
   jet::TableDefinition t = WithTextColumnsInSlots({});
   const jet::TableDefinition before = t;
@@ -89,11 +127,7 @@
   EXPECT_NE(repairs[0].find("Done"), std::string::npos) << repairs[0];
   EXPECT_TRUE(t.columns[2].IsFixed());
   EXPECT_EQ(t.var_slots, 1u);
-  for (const jet::ColumnDefinition& c : t.columns) {
-    if (!c.IsFixed()) {
-      EXPECT_LT(c.var_index, t.var_slots) << c.name;
-    }
-  }
+  ExpectReadyToWrite(t);
 }
 
 TEST(DefinitionRepair, AnIndexNamingAMissingColumnIsLeftOutAndTheRestRenumbered) {
@@ -109,6 +143,38 @@
   EXPECT_EQ(t.logical_indexes[0].name, "index 1");
   EXPECT_EQ(t.logical_indexes[0].real_index, 0);
   EXPECT_EQ(t.logical_indexes[1].real_index, 1);
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, AnIndexWithOneMissingColumnAmongItsKeysIsLeftOutWhole) {
+  jet::TableDefinition t = TwoColumnsThreeIndexes();
+  t.real_indexes[0].columns = {{0, true}, {7, true}};  // only the second key is damaged
+  t.real_indexes[2].columns = {{1, true}, {0, false}};
+  EXPECT_EQ(jet::compact::RepairDefinition(t).size(), 1u);
+  ASSERT_EQ(t.real_indexes.size(), 2u);
+  ASSERT_EQ(t.real_indexes[1].columns.size(), 2u);
+  EXPECT_EQ(t.real_indexes[1].columns[0].column_number, 1);
+  EXPECT_TRUE(t.real_indexes[1].columns[0].ascending);
+  EXPECT_EQ(t.real_indexes[1].columns[1].column_number, 0);
+  EXPECT_FALSE(t.real_indexes[1].columns[1].ascending);
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, LogicalIndexesSharingARealIndexAreRenumberedTogether) {
+  jet::TableDefinition t = TwoColumnsThreeIndexes();
+  t.real_indexes[0].columns = {{7, true}};
+  t.real_indexes[2].columns = {{1, true}};
+  jet::LogicalIndexDefinition twin = t.logical_indexes[2];
+  twin.name = "twin";
+  twin.number = 3;
+  t.logical_indexes.push_back(twin);
+  EXPECT_FALSE(jet::compact::RepairDefinition(t).empty());
+  ASSERT_EQ(t.logical_indexes.size(), 3u);
+  EXPECT_EQ(t.logical_indexes[0].real_index, 0);
+  EXPECT_EQ(t.logical_indexes[1].real_index, 1);
+  EXPECT_EQ(t.logical_indexes[2].name, "twin");
+  EXPECT_EQ(t.logical_indexes[2].real_index, 1);
+  ExpectReadyToWrite(t);
 }
 
 TEST(DefinitionRepair, LimitsBelowWhatTheColumnsUseAreRaised) {
@@ -120,6 +186,7 @@
   EXPECT_EQ(t.max_columns, 41);
   EXPECT_EQ(t.var_slots, 4);
   EXPECT_EQ(t.real_indexes.size(), 2u);
+  ExpectReadyToWrite(t);
 }
 
 TEST(DefinitionRepair, ALogicalIndexWithoutItsRealIndexIsLeftOut) {
@@ -128,6 +195,7 @@
   t.logical_indexes[2].real_index = 9;
   EXPECT_EQ(jet::compact::RepairDefinition(t).size(), 1u);
   EXPECT_EQ(t.logical_indexes.size(), 2u);
+  ExpectReadyToWrite(t);
 }
 
 TEST(DefinitionRepair, DefinitionsThatCannotBeMadeConsistentAreRefused) {
@@ -164,7 +232,7 @@
   EXPECT_EQ(t.columns[2].var_index, 1u);
   EXPECT_EQ(t.columns[3].var_index, 2u);
   EXPECT_EQ(t.var_slots, 3u);
-  EXPECT_TRUE(jet::compact::RepairDefinition(t).empty());
+  ExpectReadyToWrite(t);
 }
 
 TEST(DefinitionRepair, SlotsPastWhatARowHoldsAreWrittenAfresh) {
@@ -179,6 +247,51 @@
   EXPECT_EQ(t.columns[1].var_index, 0u);
   EXPECT_EQ(t.columns[2].var_index, 1u);
   EXPECT_EQ(t.var_slots, 2u);
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, SlotsWithGapsAreKeptUpToWhatARowHolds) {
+  jet::TableDefinition t = WithTextColumnsInSlots({5, 254});  // 255 slots: the most a row holds
+  const std::vector<std::string> repairs = jet::compact::RepairDefinition(t);
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_NE(repairs[0].find("raised from 1 to 255"), std::string::npos) << repairs[0];
+  jet::compact::ArrangeSlotsForWriting(t);
+  EXPECT_EQ(VariableSlots(t), (std::vector<std::uint16_t>{0, 5, 254}));
+  EXPECT_EQ(t.var_slots, 255u);
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, OneSlotMoreThanARowHoldsIsWrittenAfresh) {
+  jet::TableDefinition t = WithTextColumnsInSlots({255});  // 256 slots
+  const std::vector<std::string> repairs = jet::compact::RepairDefinition(t);
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_NE(repairs[1].find("more than a row holds"), std::string::npos) << repairs[1];
+  jet::compact::ArrangeSlotsForWriting(t);
+  EXPECT_EQ(VariableSlots(t), (std::vector<std::uint16_t>{0, 1}));
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, SlotsWrittenAfreshFollowTheOrderOfTheSlotsNamed) {
+  jet::TableDefinition t = WithTextColumnsInSlots({1024, 500});  // Text3 lies before Text2
+  jet::compact::RepairDefinition(t);
+  jet::compact::ArrangeSlotsForWriting(t);
+  EXPECT_EQ(VariableSlots(t), (std::vector<std::uint16_t>{0, 2, 1}));
+  ExpectReadyToWrite(t);
+}
+
+TEST(DefinitionRepair, AColumnSharingASlotMovesPastTheOthers) {
+  jet::TableDefinition t = WithTextColumnsInSlots({5, 5});
+  EXPECT_EQ(jet::compact::RepairDefinition(t).size(), 2u);
+  jet::compact::ArrangeSlotsForWriting(t);
+  EXPECT_EQ(VariableSlots(t), (std::vector<std::uint16_t>{0, 5, 6}));
+  ExpectReadyToWrite(t);
+
+  // Here the move itself makes more slots than a row holds.
+  jet::TableDefinition full = WithTextColumnsInSlots({254, 254});
+  jet::compact::RepairDefinition(full);
+  jet::compact::ArrangeSlotsForWriting(full);
+  EXPECT_EQ(VariableSlots(full), (std::vector<std::uint16_t>{0, 1, 2}));
+  ExpectReadyToWrite(full);
 }
 
 TEST(DefinitionRepair, ATextColumnMarkedFixedOverAnotherIsReadAsVariable) {
@@ -191,6 +304,7 @@
   EXPECT_EQ(t.columns[1].var_index, 0);
   EXPECT_TRUE(t.columns[0].IsFixed());
   EXPECT_EQ(t.columns[0].fixed_offset, 0);
+  ExpectReadyToWrite(t);
   // Side by side, without overlap, a fixed text column is sound.
   jet::TableDefinition apart = WithTextColumnsInSlots({});
   apart.columns[1].flags |= jet::column_flags::kFixed;
